The platform benchmark states goals for the start-up, the Next step, both GL views and the blit, but meeting them is left to whoever reads the output. The lines for the views and the blit do not even name a goal, and a finished run exits with 0 however slow it was. A script therefore cannot notice a regression. Setting BRV_BENCH_CHECK should make the run list the missed goals at the end and exit with 1 if there are any, also when BRV_BENCH_NEXT_ONLY ends it early. A stage that never happened must count as missed. Without BRV_BENCH_CHECK, output and exit code stay as they are.

The goals exist today only as prose in the head comment and as text inside some printed lines. The start-up lines end in goal 500, goal 1500 and goal 1000, but these numbers are part of the format strings and nothing compares a measured value with them. `Report` sorts the samples, prints the median and the 95th percentile, and knows no goal at all. Both exits of `main` that I am dealing with, the `BRV_BENCH_NEXT_ONLY` one and the last line, return a plain 0.

So the need is a comparison and a result that a shell can act on. I want it behind an environment variable, because the file already selects a mode with `getenv("BRV_BENCH_NEXT_ONLY")`, and because a slow software renderer misses these goals quite legitimately. Someone who runs the program just to read the figures should not suddenly get a failing exit code.

I collect the misses in a small class, `Goals`, and let one function at the end print them and give the exit code. Returning at the first miss would be simpler, but it would hide the later figures, and those are often what explains the first one. Collecting also keeps the teardown at the end of `main` on its usual path, so the temporary folder is still removed before the code is returned.

The main trap is a stage that never happens. `shows.splash` is compared with `start` by plain subtraction. If no splash is ever shown, `shows.splash` probably still holds the default time point, since `Shows` initialises it that way, and the difference is then a large negative number. With `start` at 5,000,000 ms on the steady clock, the present line prints -5000000.0 ms. A naive test for being under 500 would accept that as an excellent start.

I therefore put the subtraction for the check into a helper, `Noted`, which returns NAN when the second time point is still the default one. `Goals::Under` treats NAN as a miss and words it as not reached, with the goal behind it. For the missing splash the new output has the extra line "goal missed: start to splash not reached (goal 500)" and the exit code is 1. The printed measurement line itself stays as it is, odd number included, because the default output must not change.

The frame line prints two times before its single goal of 1500: when the frame was shown and when it was drawn. I check both against 1500. The drawn time is the one a user actually perceives, while the shown time tells whether a slow result comes from the creation of the window or from the painting. `backend.drawn` can also be left unset if the start-up never pauses, so it goes through `Noted` as well.

The time from the end of the pause to the photo needs no such treatment. `presented` is always taken, and the wait for the photo is probably bounded by a timeout far above 1000 ms, so a photo that never arrives shows up as a time over the goal. That bound is worth confirming when the check is tried with an empty clipboard.

The Next step has several ways to go wrong: the page may be missing, or the step may stop at an earlier stage. Rather than record a failure in each branch, I keep a variable `nextMs` that starts as NAN and is set only inside `if (reached)`. The check happens once, just before the early exit for `BRV_BENCH_NEXT_ONLY`. Every branch that does not reach the textured head then ends as a miss without having to say so, and a profile run with both variables set gets an honest exit code.

For the views I give `Report` the goals and the numbers to hold its results against. The 3D view has two, a median of 33 and a 95th percentile of 50, whereas the overlay has only a median of 45. The percentile goal is therefore a last parameter with a default of 0, meaning there is none. The head comment just says that the blit is under 3 ms. I read this as the median, because a single disturbed frame should not fail the run, and I say so in the comment.

As an example, take a 3D view with a median of 37.4 ms and a 95th percentile of 46.0 ms. At present the run prints those two figures and exits with 0. With the check on, the same line is printed, and the end of the run adds "goal missed: 3D view 1024x768, median 37.40 ms (goal 33)", assuming the client has that size. The percentile is under 50 and adds nothing, and the exit code is 1. With a median of 31.0 ms and every other goal met, the run ends with a line saying that all goals were met, and the code is 0.

A time exactly at its goal counts as missed, because the comment says under. I print two decimals in the list of misses so that a median of 33.04 ms does not appear as 33.0 against a goal of 33, which would look like a mistake in the check. The measurement lines keep their one decimal.

There is one more way to pass wrongly. If the fit yields no texture, the views still draw the head, and an untextured head is probably cheaper to draw. Its times could then meet goals that are meant for a textured one. After each view's report I look at `doc->kernel3D->head->texture` and record a miss if it is null, naming the view concerned.

`Report` used to receive a label that already began with the platform name. The list of misses puts the platform in front of every line itself, so I pass the platform separately and join the two inside `Report`. The joined string is the same as before, including the colon and the blank, and it is padded by the same `%-44s`, so anything that reads the current lines keeps working. One weakness I accept is that the start-up goals now stand both in the format strings and in the checks. Building the messages from constants would touch lines whose text has to stay the same, for little gain.

There is no unit test for a benchmark program, so the behaviour has to be confirmed by running it. A run without the variable should give the same kinds of lines as today and exit with 0. With the variable set on a slow renderer, it should list the misses and exit with 1. Setting both variables should print the summary after the step and skip the views. Temporarily lowering one goal to 0 is an easy way to see a miss on a fast machine.

@@ -12,6 +12,10 @@
 // under 33 ms, 95th percentile under 50 ms; overlay median under 45 ms;
 // blit under 3 ms; the full work flow's step from the point page's Next
 // to the textured head on the screen under 300 ms.
+// With BRV_BENCH_CHECK set the goals are checked as well (the blit's by its
+// median): the missed ones are listed at the end and the exit code is 1, or
+// 0 when all were met. BRV_BENCH_NEXT_ONLY ends the run after the work
+// flow's step; only the goals up to there are checked then.
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -91,10 +95,53 @@
   }
 };
 
-void Report(const char* what, std::vector<double> ms) {
+// The time from one moment to another; NAN when the second never came.
+double Noted(Clock::time_point from, Clock::time_point to) {
+  return to == Clock::time_point{} ? NAN : Ms(to - from);
+}
+
+// The goals named at the top, held against what was measured. The misses
+// are kept until the end, so that one does not hide the figures after it.
+class Goals {
+ public:
+  // The time must be under the goal (both in ms); NAN: its stage never came,
+  // which is a miss too.
+  void Under(const std::string& what, double ms, double goal) {
+    char text[64];
+    if (std::isnan(ms))
+      std::snprintf(text, sizeof text, "not reached (goal %.0f)", goal);
+    else if (ms >= goal)
+      std::snprintf(text, sizeof text, "%.2f ms (goal %.0f)", ms, goal);
+    else
+      return;
+    Missed(what + " " + text);
+  }
+  // A miss that is not a matter of time.
+  void Missed(const std::string& why) { missed_.push_back(why); }
+  // The exit code of the run. With BRV_BENCH_CHECK set the misses are listed
+  // and make it 1; without it nothing is printed and it is 0.
+  int ExitCode(const std::string& platform) const {
+    if (!getenv("BRV_BENCH_CHECK")) return 0;
+    for (const std::string& miss : missed_) std::printf("%s: goal missed: %s\n", platform.c_str(), miss.c_str());
+    if (missed_.empty()) std::printf("%s: all goals checked were met\n", platform.c_str());
+    return missed_.empty() ? 0 : 1;
+  }
+
+ private:
+  std::vector<std::string> missed_;
+};
+
+// Prints the median and the 95th percentile and holds them against their
+// goals (p95Goal 0: none for the percentile).
+void Report(Goals& goals, const std::string& platform, const std::string& what, std::vector<double> ms,
+            double medianGoal, double p95Goal = 0) {
   std::sort(ms.begin(), ms.end());
-  std::printf("%-44s median %7.1f ms  p95 %7.1f ms  (%zu frames)\n", what, ms[ms.size() / 2],
-              ms[std::min(ms.size() - 1, ms.size() * 95 / 100)], ms.size());
+  const double median = ms[ms.size() / 2];
+  const double p95 = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+  std::printf("%-44s median %7.1f ms  p95 %7.1f ms  (%zu frames)\n", (platform + ": " + what).c_str(), median, p95,
+              ms.size());
+  goals.Under(what + ", median", median, medianGoal);
+  if (p95Goal > 0) goals.Under(what + ", 95th percentile", p95, p95Goal);
 }
 
 
@@ -196,6 +243,12 @@
   std::printf("%s: start to frame on the screen    %.1f ms, drawn %.1f ms (goal 1500)\n", platform.c_str(),
               Ms(shows.frame - start), Ms(backend.drawn - start));
   std::printf("%s: end of the pause to the photo   %.1f ms (goal 1000)\n", platform.c_str(), Ms(presented - paused));
+  Goals goals;
+  goals.Under("start to splash", Noted(start, shows.splash), 500);
+  goals.Under("start to frame shown", Noted(start, shows.frame), 1500);
+  goals.Under("start to frame drawn", Noted(start, backend.drawn), 1500);
+  goals.Under("end of the pause to the photo", Ms(presented - paused), 1000);
+  double nextMs = NAN;  // until the step below reaches the textured head
 
   // The step the user waits for in the full work flow: from the point
   // page's Next (a 1024 x 768 photo marked on template 122, texture 1024)
@@ -233,6 +286,7 @@
       const StepTimes t = PointNextToTexturedHead(backend, frame, doc, page);
       const bool reached = doc->stage == svc::kStageModelled && doc->kernel3D->head && doc->kernel3D->head->texture;
       if (reached) {
+        nextMs = Ms(t.end - t.start);
         std::printf("%s: point page's Next to the textured head on the screen   %.1f ms (goal 300)\n",
                     platform.c_str(), Ms(t.end - t.start));
         std::printf("%s:   page faults in the step %ld\n", platform.c_str(), t.used.pageFaults);
@@ -252,8 +306,9 @@
       std::printf("%s: no point page\n", platform.c_str());
     }
   }
+  goals.Under("point page's Next to the textured head", nextMs, 300);
   // For a profile of the step alone.
-  if (getenv("BRV_BENCH_NEXT_ONLY")) return 0;
+  if (getenv("BRV_BENCH_NEXT_ONLY")) return goals.ExitCode(platform);
 
   // Template 122 fitted to the photo through marks seen by a known camera
   // and textured (1024, reduced to 512 on upload); each GL view alone at
@@ -300,9 +355,14 @@
       frame->refining = 0;
       doc->stage = svc::kStageModelled;
     }
-    std::string what = platform + ": " + (v == v3 ? "3D view" : "overlay view, merged") + " " +
-                       std::to_string(c.Width()) + "x" + std::to_string(c.Height());
-    Report(what.c_str(), ms);
+    const std::string what = std::string(v == v3 ? "3D view" : "overlay view, merged") + " " +
+                             std::to_string(c.Width()) + "x" + std::to_string(c.Height());
+    if (v == v3)
+      Report(goals, platform, what, ms, 33, 50);
+    else
+      Report(goals, platform, what, ms, 45);
+    // The goals are for a textured head; times without one do not meet them.
+    if (!doc->kernel3D->head->texture) goals.Missed(what + " drew a head without texture");
   }
 
   // The blit of the whole frame's client to the screen alone.
@@ -314,7 +374,7 @@
       backend.Present(frame->m_hWnd, all, true);
       ms.push_back(Ms(Clock::now() - a));
     }
-    Report((platform + ": blit of 1024x768 to the screen").c_str(), ms);
+    Report(goals, platform, "blit of 1024x768 to the screen", ms, 3);
   }
   qApp->removeEventFilter(&shows);
   frame->DestroyWindow();
@@ -324,5 +384,5 @@
   brv::SetBackend(nullptr);
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
-  return 0;
+  return goals.ExitCode(platform);
 }
